The fake worker scripts in the NativeRunner tests are hard to read and to extend. Each JSON event is escaped for C++ inside shell quotes, and the two failure tables repeat the same case type and loop. Text with an apostrophe cannot be put in these scripts as it stands, so no test checks that quotes and backslashes in a worker's or solver's message reach the user unchanged.

Make the scripts read as what the worker does, with events legible as plain JSON. Cover messages that contain quotes and backslashes. Keep every existing case and check.

Each fake worker is a shell script that the tests pass to `runWorker` or `worker` as a C++ string literal. An event therefore goes through three layers of syntax: JSON, a single-quoted shell word, and an escaped C++ literal. A simple result becomes `echo '{\"type\":\"result\",\"iteration\":7}'`, and 19 of those 44 characters are punctuation that has nothing to do with the case. In the failure tables, where one entry combines a log line, an event and an exit status, the reader has to decode the string before seeing what the worker does.

The layering also limits what can be tested. The text sits between single quotes with nothing to escape it, so an apostrophe in a message closes the shell word early. Backslashes are no safer, because POSIX leaves `echo` free to interpret them and the scripts run under whatever `/bin/sh` is. The messages in both failure tables contain neither character, although file names and error texts can easily have them.

Take an error event whose message is `Can't read "line 7" in C:\data`. Written in the present style, the `echo` argument has three single quotes: the opening one, the apostrophe and the closing one. The last quote starts a word that never ends, so the shell stops with a syntax error and the event is never sent. The case would then fail because of its own script and say nothing about the runner.

A solver line in the log shows the backslash problem. With `C:\new` in an `echo` argument, a shell that expands escapes writes `C:`, a line break and `ew`, while another shell writes the text as it stands. The same test would then give the runner different logs on different machines. What I want is for the text given in the test to be exactly the text that arrives.

I therefore want a small vocabulary of functions that return script lines. `shellWord` quotes any text for the shell, and replaces each apostrophe with the usual sequence that closes the quote, writes an escaped apostrophe and opens the quote again. `prints` and `logs` use it to write one line to standard output or standard error. They use `printf '%s\n'`, which prints its argument without interpreting backslashes or percent signs.

With these functions, the message `Can't read "line 7" in C:\data` is written in a raw string literal as it stands inside JSON, with `\"` and `\\`. `shellWord` takes care of the apostrophe, `printf` sends the JSON line unchanged, and the runner should fail with the decoded message. The log line with `C:\new` stays one line, so the expected failure is the usual exit 1 text, the solver's line, and the log path.

The two closing events occur so often that they deserve names of their own: `givesResult` takes an iteration, and `givesError` takes a message. `NativeEvent::line()` could produce these lines too, but I decide against it. The tests would then feed the runner with the output of the same program's serializer, and a renamed key could change on both sides without any test noticing. Spelling out the JSON in the tests keeps them an independent statement of the format on the pipe.

For the same reason `givesError` does not escape its argument for JSON. It takes the message as it stands inside a JSON string, and its comment says so. Events that are malformed or incomplete, such as an error without a message or a bare `{}`, go through `prints` with their exact text. The progress events do the same, since they occur only twice and their fields matter to the case.

A builder class with chained calls would be another option, but plain functions joined with `+` are enough. They also mix freely with ordinary shell text, which some cases need: the loop that waits for the file `seen`, the `kill` commands, the `echo $$ > pid` line, and the redirections that close the worker's input. Wrapping each of these one-off commands in a function would hide more than it explains.

Both failure tables declare the same `Case` struct and end with the same loop around `ThrowsMessage`. The quoting cases need that loop a third time, so I move the type and the loop into the fixture as `FailureCase` and `expectFailures`. A failed expectation is then reported from a line inside the helper. This costs little, because the script is still streamed into the report, and it is now easier to recognise there.

Two tests share a worker that refuses to end: it ignores SIGTERM and then reads for ever from a fifo. `ignoresTerminate` and `waitsForEver` give names to these steps. They stay separate because their position differs. The cancel test sets the trap as the first command, while the test of a worker that has already given its outcome sets it after the event, and I keep both orders.

The remaining scripts must keep doing what they do today. A script that ends with an event still exits with status 0, since `printf` is then its last command. An empty line is still sent, because `printf '%s\n' ''` writes just a line feed. The partial line at the end of the output keeps a direct `printf` without a line feed, and so does the unterminated log text, because the missing line feed is exactly what those two cases are about. Two scripts that wrote several lines with one `printf` now use one command per line, but the bytes and their order are the same.

The quoting test should pin all three paths by which worker text reaches the user. The first is the message of an error event, which should come out decoded and otherwise unchanged. The second is the solver's last message from the log, which `failureWithReason` places between the failure and the log path. The third is a forwarded progress line beginning with `!`, where I include a percent sign as well, because a helper that used the text as a `printf` format would damage it.

These expectations follow from what the tests and the runner's header already state. An error event without any solver output gives its message alone, as the `Unsupported native ABI` case shows, and a log reason is joined with a colon and followed by a stop and the path. I end the logged text with a letter, so that the case does not also depend on how a reason with final punctuation is joined. All existing cases keep their expected messages literally, so the tables remain as strict as they are now.

@@ -32,6 +32,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a fake worker does, as lines of its shell script, to be joined with "+".
+// Text is given as it is to arrive, quotes and backslashes included; JSON is
+// written out in raw string literals and not made by NativeEvent::line(), so
+// that the tests state the form on the pipe for themselves.
+
+// The text as one word of the shell.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// One line on standard output. Not by echo, which may interpret backslashes.
+std::string prints(const std::string& line) { return "printf '%s\\n' " + shellWord(line) + "\n"; }
+
+// One line on standard error, which is the run log.
+std::string logs(const std::string& line) { return "printf '%s\\n' " + shellWord(line) + " >&2\n"; }
+
+std::string givesResult(std::int64_t iteration) {
+    return prints(R"({"type":"result","iteration":)" + std::to_string(iteration) + "}");
+}
+
+// The message as it stands inside a JSON string.
+std::string givesError(const std::string& message) {
+    return prints(R"({"type":"error","message":")" + message + R"("})");
+}
+
+// Reads the whole request and drops it.
+std::string takesRequest() { return "cat >/dev/null\n"; }
+
+std::string exits(int status) { return "exit " + std::to_string(status) + "\n"; }
+
+std::string ignoresTerminate() { return "trap '' TERM\n"; }
+
+// Blocks in the shell itself, with no child process that could outlive it.
+std::string waitsForEver() { return "mkfifo never\nread x <> never\n"; }
 
 // Fake workers are small shell scripts; the runner treats them like the real one.
 class NativeRunnerTest : public ::testing::Test {
@@ -59,6 +102,18 @@
         });
     }
 
+    // A worker's script and the message its run fails with.
+    struct FailureCase {
+        std::string body;
+        std::string message;
+    };
+
+    void expectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            EXPECT_THAT([&] { runWorker(c.body); }, ThrowsMessage<EngineError>(StrEq(c.message))) << c.body;
+        }
+    }
+
     std::vector<std::string> messages(const std::string& type) {
         std::lock_guard guard(lock);
         std::vector<std::string> out;
@@ -72,10 +127,9 @@
 }  // namespace
 
 TEST_F(NativeRunnerTest, ResultGivesItsIterationAndEventsPassInOrder) {
-    const std::int64_t iteration = runWorker(
-        "cat > request.json\n"
-        "echo '{\"type\":\"progress\",\"stage\":0,\"iteration\":-1,\"rms\":0}'\n"
-        "echo '{\"type\":\"result\",\"iteration\":7}'");
+    const std::int64_t iteration =
+        runWorker("cat > request.json\n" + prints(R"({"type":"progress","stage":0,"iteration":-1,"rms":0})") +
+                  givesResult(7));
     EXPECT_EQ(iteration, 7);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], NativeEvent("progress", 0, -1, 0.0));
@@ -94,12 +148,11 @@
     const char* spin = std::getenv("GOMP_SPINCOUNT");
     const std::string saved_spin = spin ? spin : "";
     ::unsetenv("GOMP_SPINCOUNT");
-    runWorker(
-        "cat > /dev/null\n"
-        "echo \"$PWD $OPENBLAS_NUM_THREADS $MKL_NUM_THREADS $ORVELERT_UNBUFFERED $OMP_WAIT_POLICY $GOMP_SPINCOUNT $#\" "
-        "> "
-        "environment.txt\n"
-        "echo '{\"type\":\"result\",\"iteration\":0}'");
+    runWorker(takesRequest() +
+              R"(echo "$PWD $OPENBLAS_NUM_THREADS $MKL_NUM_THREADS $ORVELERT_UNBUFFERED $OMP_WAIT_POLICY )"
+              R"($GOMP_SPINCOUNT $#" > environment.txt)"
+              "\n" +
+              givesResult(0));
     ::unsetenv("OPENBLAS_NUM_THREADS");
     ::unsetenv(orvel::NativeRunner::unbufferedVariable);
     if (wait) ::setenv("OMP_WAIT_POLICY", saved_wait.c_str(), 1);
@@ -110,77 +163,76 @@
 
 TEST_F(NativeRunnerTest, FailuresAndTheirMessages) {
     const std::string log = request.logPath;
-    struct Case {
-        std::string body;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"cat >/dev/null; exit 0", "Worker ended without a result (exit 0). Log: " + log},
-        {"cat >/dev/null; echo '{\"type\":\"error\",\"message\":\"Unsupported native ABI\"}'; exit 1",
-         "Unsupported native ABI"},
-        {"cat >/dev/null; echo 'not json'; echo '{\"type\":\"error\",\"message\":\"late\"}'; exit 1", "late"},
-        {"cat >/dev/null; echo '{\"type\":\"error\",\"message\":\"early\"}'; echo '{}'; exit 1",
-         "Invalid worker event"},
+    expectFailures({
+        {takesRequest() + exits(0), "Worker ended without a result (exit 0). Log: " + log},
+        {takesRequest() + givesError("Unsupported native ABI") + exits(1), "Unsupported native ABI"},
+        {takesRequest() + prints("not json") + givesError("late") + exits(1), "late"},
+        {takesRequest() + givesError("early") + prints("{}") + exits(1), "Invalid worker event"},
         // An error without a message clears what was remembered.
-        {"cat >/dev/null; echo 'x'; echo '{\"type\":\"error\"}'; exit 1",
+        {takesRequest() + prints("x") + prints(R"({"type":"error"})") + exits(1),
          "Worker ended without a result (exit 1). Log: " + log},
         // A clean exit after a result still fails when a bad line was seen; an empty line is one.
-        {"cat >/dev/null; echo; echo '{\"type\":\"result\",\"iteration\":2}'", "Invalid worker event"},
-        {"cat >/dev/null; echo '{\"type\":\"result\"}'", "Worker ended without a result (exit 0). Log: " + log},
-        {"cat >/dev/null; echo '{\"type\":\"result\",\"iteration\":2}'; exit 3",
-         "Worker ended without a result (exit 3). Log: " + log},
+        {takesRequest() + prints("") + givesResult(2), "Invalid worker event"},
+        {takesRequest() + prints(R"({"type":"result"})"), "Worker ended without a result (exit 0). Log: " + log},
+        {takesRequest() + givesResult(2) + exits(3), "Worker ended without a result (exit 3). Log: " + log},
         // Death by a signal names the signal, not an exit status; a kill the run
         // did not send points at the memory the system ran out of.
-        {"cat >/dev/null; kill -9 $$",
+        {takesRequest() + "kill -9 $$",
          "Worker ended without a result (ended by signal 9: " + std::string(::strsignal(SIGKILL)) +
              "; the system may have run out of memory). Log: " + log},
-        {"cat >/dev/null; kill -SEGV $$",
+        {takesRequest() + "kill -SEGV $$",
          "Worker ended without a result (ended by signal " + std::to_string(SIGSEGV) + ": " +
              std::string(::strsignal(SIGSEGV)) + "). Log: " + log},
-    };
-    for (const Case& c : cases) {
-        EXPECT_THAT([&] { runWorker(c.body); }, ThrowsMessage<EngineError>(StrEq(c.message))) << c.body;
-    }
+    });
 }
 
 TEST_F(NativeRunnerTest, FailuresCarryTheSolversLastMessageFromTheLog) {
     const std::string log = request.logPath;
     const std::string longLine(400, 'x');
-    struct Case {
-        std::string body;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    expectFailures({
         // A fatal stop: its message follows the last progress line.
-        {"cat >/dev/null; echo '! Inversion Mode: Normal' >&2; echo ' Negative resistivity in model.m2d' >&2; "
-         "echo >&2; exit 1",
+        {takesRequest() + logs("! Inversion Mode: Normal") + logs(" Negative resistivity in model.m2d") + logs("") +
+             exits(1),
          "Worker ended without a result (exit 1): Negative resistivity in model.m2d. Log: " + log},
         // The worker's own message stays first; the reason follows it.
-        {"cat >/dev/null; echo 'orvelert_run: the calculation needs more memory than the machine has' >&2; "
-         "echo '{\"type\":\"error\",\"message\":\"C++ status 1\"}'; exit 1",
+        {takesRequest() + logs("orvelert_run: the calculation needs more memory than the machine has") +
+             givesError("C++ status 1") + exits(1),
          "C++ status 1: orvelert_run: the calculation needs more memory than the machine has. Log: " + log},
         // A worker's message that is the solver's reason is not repeated.
-        {"cat >/dev/null; echo 'orvelert_run: -maxiter must lie between 1 and 99' >&2; "
-         "echo '{\"type\":\"error\",\"message\":\"-maxiter must lie between 1 and 99\"}'; exit 1",
+        {takesRequest() + logs("orvelert_run: -maxiter must lie between 1 and 99") +
+             givesError("-maxiter must lie between 1 and 99") + exits(1),
          "-maxiter must lie between 1 and 99. Log: " + log},
-        {"cat >/dev/null; echo ' Invalid topography in line.dat' >&2; echo ' line 7: a count, not a type' >&2; "
-         "echo '{\"type\":\"error\",\"message\":\"Invalid topography in line.dat line 7: a count, not a "
-         "type.\"}'; exit 1",
+        {takesRequest() + logs(" Invalid topography in line.dat") + logs(" line 7: a count, not a type") +
+             givesError("Invalid topography in line.dat line 7: a count, not a type.") + exits(1),
          "Invalid topography in line.dat line 7: a count, not a type. Log: " + log},
         // Lines before the last progress line belong to a stage that went on.
-        {"cat >/dev/null; echo 'more than one grid' >&2; echo '! Iteration 1' >&2; exit 1",
+        {takesRequest() + logs("more than one grid") + logs("! Iteration 1") + exits(1),
          "Worker ended without a result (exit 1). Log: " + log},
         // Several trailing lines are joined; a reason that ends a sentence keeps its stop.
-        {"cat >/dev/null; echo 'Factorization Error' >&2; echo '  12 12 3 3 10 -2.' >&2; exit 0",
+        {takesRequest() + logs("Factorization Error") + logs("  12 12 3 3 10 -2.") + exits(0),
          "Worker ended without a result (exit 0): Factorization Error 12 12 3 3 10 -2. Log: " + log},
         // One long line is cut.
-        {"cat >/dev/null; echo '" + longLine + "' >&2; exit 1",
+        {takesRequest() + logs(longLine) + exits(1),
          "Worker ended without a result (exit 1): " + longLine.substr(0, orvel::NativeRunner::maxSolverMessageBytes) +
              "... Log: " + log},
-    };
-    for (const Case& c : cases) {
-        EXPECT_THAT([&] { runWorker(c.body); }, ThrowsMessage<EngineError>(StrEq(c.message))) << c.body;
-    }
+    });
+}
+
+// Quotes and backslashes reach the user as the worker or the solver wrote them.
+TEST_F(NativeRunnerTest, MessagesKeepTheirQuotesAndBackslashes) {
+    const std::string log = request.logPath;
+    expectFailures({
+        // In the worker's event, where JSON escapes them.
+        {takesRequest() + givesError(R"(Can't read \"line 7\" in C:\\data)") + exits(1),
+         R"(Can't read "line 7" in C:\data)"},
+        // In the solver's last message, which is plain text.
+        {takesRequest() + logs(R"(Can't open 'line 7.dat' in C:\new)") + exits(1),
+         R"(Worker ended without a result (exit 1): Can't open 'line 7.dat' in C:\new. Log: )" + log},
+    });
+    // In a progress line of the log.
+    const std::string progress = R"(! Reading 'C:\new' at 100%)";
+    runWorker(takesRequest() + logs(progress) + givesResult(0));
+    EXPECT_THAT(messages("log"), ElementsAre(progress));
 }
 
 // A worker that has given its outcome but does not end (threads that keep
@@ -188,17 +240,16 @@
 // after the grace period, and the run ends with the outcome it gave: the
 // error's message or the result's iteration. Nothing of it outlives the run.
 TEST_F(NativeRunnerTest, AWorkerThatHasGivenItsOutcomeIsNotWaitedFor) {
-    const std::string hang = "trap '' TERM\nmkfifo never\nread x <> never";
     const std::string refused = "the calculation needs more memory than the machine has: about 24.1 GB needed, 22.0 GB "
                                 "available";
     struct Case {
-        std::string event;
+        std::string event;                      // the script line that gives it
         std::optional<std::int64_t> iteration;  // none: the run fails with `refused`
     };
-    for (const Case& c : {Case{"{\"type\":\"error\",\"message\":\"" + refused + "\"}", std::nullopt},
-                          Case{"{\"type\":\"result\",\"iteration\":4}", 4}}) {
+    for (const Case& c : {Case{givesError(refused), std::nullopt}, Case{givesResult(4), 4}}) {
         fs::remove_all(runFolder);
-        const std::string body = "cat >/dev/null\necho $$ > pid\necho '" + c.event + "'\n" + hang;
+        const std::string body =
+            takesRequest() + "echo $$ > pid\n" + c.event + ignoresTerminate() + waitsForEver();
         if (c.iteration) {
             EXPECT_EQ(runWorker(body), *c.iteration);
         } else {
@@ -211,15 +262,13 @@
 }
 
 TEST_F(NativeRunnerTest, TrailingPartialLineIsIgnored) {
-    EXPECT_EQ(runWorker("cat >/dev/null; printf '{\"type\":\"result\",\"iteration\":3}\\n{\"type\":\"error\"'"), 3);
+    const std::string partial = R"(printf '{"type":"error"')";  // no line feed
+    EXPECT_EQ(runWorker(takesRequest() + givesResult(3) + partial), 3);
 }
 
 TEST_F(NativeRunnerTest, LogLinesBeginningWithBangAreForwardedTrimmed) {
-    runWorker(
-        "cat >/dev/null\n"
-        "printf '  ! Forward Modelling  \\nplain line\\n\\t!-> Lambda: 2\\n' >&2\n"
-        "echo '{\"type\":\"result\",\"iteration\":0}'\n"
-        "printf ' unterminated ' >&2");
+    runWorker(takesRequest() + logs("  ! Forward Modelling  ") + logs("plain line") + logs("\t!-> Lambda: 2") +
+              givesResult(0) + "printf ' unterminated ' >&2");
     EXPECT_THAT(messages("log"), ElementsAre("! Forward Modelling", "!-> Lambda: 2", " unterminated "));
 }
 
@@ -228,11 +277,9 @@
     std::atomic<bool> finished{false};
     // The worker holds back its result until the log line has arrived (the
     // test marks that with a file in the run folder), or for a minute at most.
-    const fs::path script = worker(
-        "cat >/dev/null\n"
-        "echo '! first' >&2\n"
-        "i=0; while [ ! -e seen ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
-        "echo '{\"type\":\"result\",\"iteration\":0}'");
+    const fs::path script =
+        worker(takesRequest() + logs("! first") +
+               "i=0; while [ ! -e seen ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n" + givesResult(0));
     run(request, script, cancellation, [&](const NativeEvent& e) {
         if (e.type == "log" && !finished) {
             seenEarly = true;
@@ -244,13 +291,8 @@
 }
 
 TEST_F(NativeRunnerTest, CancelKillsAWorkerThatIgnoresTerminate) {
-    const fs::path script = worker(
-        "trap '' TERM\n"
-        "cat >/dev/null\n"
-        "echo '! started' >&2\n"
-        "echo '{\"type\":\"progress\",\"stage\":0,\"iteration\":-1}'\n"
-        "mkfifo never\n"
-        "read x <> never");
+    const fs::path script = worker(ignoresTerminate() + takesRequest() + logs("! started") +
+                                   prints(R"({"type":"progress","stage":0,"iteration":-1})") + waitsForEver());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_THROW(run(request, script, cancellation,
                      [&](const NativeEvent& e) {
@@ -313,7 +355,7 @@
 
 TEST_F(NativeRunnerTest, CancelledTokenStartsNothing) {
     cancellation.cancel();
-    EXPECT_THROW(runWorker("echo '{\"type\":\"result\",\"iteration\":0}'"), CancellationError);
+    EXPECT_THROW(runWorker(givesResult(0)), CancellationError);
     EXPECT_FALSE(fs::exists(runFolder));
     EXPECT_THROW(cancellation.check(), CancellationError);
 }
@@ -328,7 +370,7 @@
     // The request may or may not reach the pipe before the worker closes it:
     // either the write fails with a broken pipe or the worker's own outcome counts.
     try {
-        EXPECT_EQ(runWorker("exec 0<&-\necho '{\"type\":\"result\",\"iteration\":1}'"), 1);
+        EXPECT_EQ(runWorker("exec 0<&-\n" + givesResult(1)), 1);
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::broken_pipe);
     }
